The screenshots tool for the README writes its window shots at the pixel ratio of the current screen, and the scene sheet at a fixed pixel size. On an ordinary or offscreen screen the pictures therefore look soft on high-density displays. Please add a `--scale` option taking a whole number from 1 to 4, which draws every PNG sharply with that many pixels per design pixel and leaves the layout alone. An unusable scale should give an error and a failing exit status before anything is written. Add `--help` too; unknown options are then refused. Without `--scale`, the output stays as it is.

The window shots come from `window->grab()`, which makes a pixmap at the device pixel ratio of the widget. On an ordinary screen that ratio is 1, and under the offscreen platform plugin it is normally 1 as well. A window of 640 by 480 therefore becomes a PNG of 640 by 480 pixels, and a browser on a high-density display has to enlarge it. Text suffers most from that, and text is most of what these windows show.

The contact sheet has the same limit for a different reason. It is a `QImage` whose size is computed from the cell size, the gaps and the caption height, so it comes out 1000 pixels wide whatever screen is in use. The scene pictures are SVG, so the detail is available in the source and is lost only because the image has too few pixels.

The command line gives no way to ask for more. `main` reads `argv[1]` as the output folder and looks at nothing else. I want one option that covers the windows and the sheet together, because the README uses them as one set.

The obvious workaround is Qt's `QT_SCALE_FACTOR` environment variable, but it does not fit. It raises the pixel ratio that `grab()` sees, yet it does nothing for the sheet, which never consults a screen. It also shrinks the screen's size in logical pixels, and the program's forms are scaled down as a whole when the screen is too small for them. On a small offscreen screen a factor of 2 could therefore change the very layout I want to photograph.

Enlarging the finished pixmap is no better, since it only stores the softness in a bigger file. Instead I keep the window at its size and let it paint itself onto a larger target. A `QPixmap` of `window->size()` times the scale, with its device pixel ratio set to the same number, makes `QWidget::render` draw in the window's own coordinates while the painter has more pixels to work with. Fonts and vector pictures are then rasterised at the higher resolution. I fill the pixmap with transparency first, so that no uninitialised pixels can reach the file if a window leaves some area unpainted.

The sheet uses the same technique. I compute its design size as today, allocate the image at that size times the scale, and set the device pixel ratio before the painter is opened. The coordinates in the drawing loop then keep their meaning, and `cell`, `gap` and `caption` need no multiplication. The comment that gives the widths in pixels is true only before scaling, so it has to say so.

With `--scale 2`, the 640 by 480 window gives a PNG of 1280 by 960. The sheet, with 22 scenes in 4 columns, has 6 rows and a design size of 1000 by 1052, which becomes 2000 by 2104. Under the present lines the same run cannot be requested at all: `screenshots --scale 2` takes `--scale` as the folder name, creates a directory called that, and ignores the 2.

Leaving the option out must not be the same as passing 1. On a screen with a ratio of 2, `grab()` already delivers double-density windows today, and a default of 1 would quietly halve them. I therefore hold the scale as a `std::optional<int>`. When it is empty, `save` still calls `grab()` and the sheet uses a ratio of 1, which is today's output in both places. An explicit `--scale 1` does force one pixel per design pixel, even on a high-density screen, and that is useful for reproducible files.

I accept whole numbers only. A factor such as 1.5 would put one-pixel frames and borders on fractional pixel positions and blur them, and it would also need a rounding rule for the image size. The upper limit is 4, which already gives a sheet 4000 pixels wide. A larger value is more likely a typing mistake than a wish, and it would cost a lot of memory.

The check can stay short. `toInt` returns 0 for text that is not a whole number, so `--scale big` and `--scale 1.5` fail the same lower bound as `--scale 0`, and `--scale 5` fails the upper one. In each case the tool names the accepted range and the text it received on stderr, and `main` returns 1. This happens before `mkpath`, so a mistyped scale leaves no empty folder behind.

For the parsing I use `QCommandLineParser` rather than more `argv` indexing. It accepts the option before or after the folder, understands `--scale=2`, reports a missing value, and gives `--help` almost for free. `QApplication` still consumes its own arguments, such as `-platform`, as it is constructed first. The folder remains the first positional argument with the current directory as the fallback, and further positional arguments are still ignored. One difference is visible to callers: an argument that begins with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`.

The folder and the scale always travel together from `main` into the two functions that write files, so I put them in a small `Output` struct instead of lengthening each parameter list. The calls in `main` then pass `output` where they passed `folder`. The clicks, the typed answers and the order of the shots are untouched. As the scale is applied only at the moment of saving, it should have no influence on which sentences or pictures the seeded random source selects.

A test would best run the tool offscreen and compare image sizes. Each PNG from `--scale 2` should have exactly twice the width and height of its counterpart from `--scale 1`, and a run without the option should match the sizes that `grab()` gives. It should also check that 0, 5 and a word each end with status 1 and leave the target folder uncreated. One thing to check by eye is whether any control paints through a cached bitmap at the screen's own ratio, because such a control would still look soft in an otherwise sharp shot. The scene pictures are probably safe, since `renderPicture` draws SVG straight into the painter it receives.

@@ -1,4 +1,6 @@
-// Renders the program's windows to PNG files for the README: screenshots [folder].
+// Renders the program's windows to PNG files for the README: screenshots [--scale n] [folder].
+// With --scale every picture gets n pixels per pixel of the design, for high-density displays;
+// without it the windows are taken at the screen's own pixel ratio.
 // Runs on any platform plugin; with QT_QPA_PLATFORM=offscreen it needs no display.
 #include "common/exercises.h"
 #include "common/forms.h"
@@ -12,23 +14,80 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Flushes pending events first so layout and painting finish before grab() copies the widget's
-// current look into a PNG named after the shot.
-void save(QWidget *window, const QDir &folder, const QString &name)
+constexpr int MaxScale = 4;
+
+// Where the PNG files go and how many pixels they get per pixel of the design.
+struct Output
+{
+    QDir folder;
+    std::optional<int> scale; // the screen's own pixel ratio when none
+};
+
+// The output the command line asks for; nothing, with the reason on stderr, when the scale
+// cannot be used.
+std::optional<Output> requestedOutput(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Renders the program's windows to PNG files for the README."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"folder"_s, u"Where the PNG files go; the current directory when absent."_s,
+        u"[folder]"_s);
+    const QCommandLineOption scaleOption(
+        u"scale"_s, u"Pixels per pixel of the design, from 1 to %1."_s.arg(MaxScale), u"n"_s);
+    parser.addOption(scaleOption);
+    parser.process(app);
+
+    Output output{QDir(parser.positionalArguments().value(0, u"."_s)), std::nullopt};
+    if (parser.isSet(scaleOption)) {
+        const QString text = parser.value(scaleOption);
+        // Text that is not a whole number gives 0, which the range refuses as well.
+        const int scale = text.toInt();
+        if (scale < 1 || scale > MaxScale) {
+            QTextStream(stderr) << u"--scale takes a whole number from 1 to %1, not \"%2\".\n"_s
+                                       .arg(MaxScale)
+                                       .arg(text);
+            return std::nullopt;
+        }
+        output.scale = scale;
+    }
+    return output;
+}
+
+// Flushes pending events first so layout and painting finish before the widget's current look is
+// copied into a PNG named after the shot.
+void save(QWidget *window, const Output &output, const QString &name)
 {
     QApplication::processEvents();
-    window->grab().save(folder.filePath(name + u".png"_s));
+    QPixmap shot;
+    if (output.scale) {
+        // The window keeps its size and paints itself onto a target with more pixels, so text and
+        // pictures are drawn sharp rather than enlarged afterwards.
+        shot = QPixmap(window->size() * *output.scale);
+        shot.setDevicePixelRatio(*output.scale);
+        shot.fill(Qt::transparent);
+        window->render(&shot);
+    } else {
+        shot = window->grab();
+    }
+    shot.save(output.folder.filePath(name + u".png"_s));
 }
 
 // The form the drill expects for the sentence on display.
@@ -48,17 +107,21 @@
 }
 
 // All scene pictures on one sheet, numbered, as a reviewer looks at the set.
-void saveContactSheet(const QDir &folder)
+void saveContactSheet(const Output &output)
 {
     const QSize cell(240, 148);
     const int columns = 4, gap = 8, caption = 18;
     // Ceiling division, so a partly filled last row still gets space: 9 scenes in 4 columns give 3
     // rows.
     const int rows = (zeb::SceneCount + columns - 1) / columns;
-    // Each column takes 248 pixels plus one outer gap, so 4 columns make 1000 pixels across; each
-    // row takes 148 + 18 + 8 = 174 pixels of height.
-    QImage sheet(columns * (cell.width() + gap) + gap, rows * (cell.height() + caption + gap) + gap,
-                 QImage::Format_RGB32);
+    // Before scaling, each column takes 248 pixels plus one outer gap, so 4 columns make 1000
+    // pixels across; each row takes 148 + 18 + 8 = 174 pixels of height.
+    const QSize design(columns * (cell.width() + gap) + gap,
+                       rows * (cell.height() + caption + gap) + gap);
+    const int scale = output.scale.value_or(1);
+    QImage sheet(design * scale, QImage::Format_RGB32);
+    // The painter goes on working in design pixels.
+    sheet.setDevicePixelRatio(scale);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +139,7 @@
                          Qt::AlignCenter, u"%1  (picture %2)"_s.arg(k).arg(zeb::scenePictureId(k)));
     }
     painter.end();
-    sheet.save(folder.filePath(u"scenes.png"_s));
+    sheet.save(output.folder.filePath(u"scenes.png"_s));
 }
 
 } // namespace
@@ -84,10 +147,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Uses the first argument as the output folder, or the current directory, and creates it if
-    // absent.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
-    QDir().mkpath(folder.path());
+    // A scale that cannot be used ends the run before any folder or file is created.
+    const std::optional<Output> requested = requestedOutput(app);
+    if (!requested)
+        return 1;
+    const Output &output = *requested;
+    // Creates the output folder if absent.
+    QDir().mkpath(output.folder.path());
 
     zeb::installFontSubstitutes();
     QApplication::setStyle(u"Fusion"_s);
@@ -96,10 +162,10 @@
     zeb::seedRandom(17);
 
     using zeb::FormName;
-    save(zeb::forms::show(FormName::alap), folder, u"menu"_s);
+    save(zeb::forms::show(FormName::alap), output, u"menu"_s);
 
     zeb::AboutOpenedFromMenu = 1;
-    save(zeb::forms::show(FormName::sobre), folder, u"about"_s);
+    save(zeb::forms::show(FormName::sobre), output, u"about"_s);
     zeb::forms::unload(FormName::sobre);
 
     // A drill a few sentences into its pass, the next answer half typed.
@@ -114,7 +180,7 @@
     }
     // Sends real key events for the first three characters, leaving the answer half typed.
     QTest::keyClicks(answer, expectedForm(drill).left(3));
-    save(drill, folder, u"drill"_s);
+    save(drill, output, u"drill"_s);
     zeb::forms::unload(FormName::zeb1705);
 
     // The picture exercise with a statement half typed.
@@ -124,8 +190,8 @@
     const QString solution = picture->findChild<QLabel *>(u"Label3"_s)->text();
     QTest::keyClicks(picture->findChild<QLineEdit *>(u"Text2"_s),
                      solution.left(solution.indexOf(u' ', 8)));
-    save(picture, folder, u"picture"_s);
-    saveContactSheet(folder);
+    save(picture, output, u"picture"_s);
+    saveContactSheet(output);
     // Returns without entering the event loop; processEvents in save is the only event handling.
     return 0;
 }
